When the curl force acts on the particles of a list, its constraints are asked only about places. They never learn which particle they are asked for, so a constraint that goes by a particle's own properties cannot shape the swirl or leave a particle out of it. The chain is also run anew for each particle and each of the twelve taps, which is slow for large groups. Constraints should be told the particle, and listed particles should be evaluated together rather than singly. Bare places without a list, and grid rows, must keep their present results.

ProcessParticles walks the run one particle at a time. For each particle whose weight is not 0 it calls Field with the position and the thread index, normalizes the result and scales it by amount_ and the weight. Field loops over kTapList and calls EvaluateChain once per tap at the shifted place. Only a place goes in. The run's list and the index of its first particle are not passed on, so from here on no constraint can tell which particle is meant.

That matters because a Constraint has two questions it can answer. Evaluate takes a position, while EvaluateParticle also takes the particle and falls back to Evaluate by default. A constraint that reads a particle's properties overrides the second form, and the curl force never reaches it. Such a constraint probably gives some neutral answer when there is no particle, so it silently has no say in the swirl.

The cost comes from the same place. Each particle needs twelve chain evaluations, and each of them enters the chain afresh for a single place. The chain also has a form that takes a ParticleRun, in which each constraint is handed many particles at once and can answer them in one pass. ParticleRun even states that its positions may differ from those in the list, and that is exactly what a tap needs: the particle's identity with a moved place.

The smallest fix would be to hand an OrlixParticle to the chain overload that takes one. That would solve the identity problem, but it would leave twelve separate chain runs per particle. The run form solves both, so I turn the loops around: the outer loop goes over taps and the inner one over particles, as FieldRow already does for cells.

The run form needs buffers for the moved places, the amounts, the open flags and the accumulated curl. Per-worker vectors would need new members and sizing before the pass. I prefer a fixed block of 256 particles on the worker's stack. With three doubles per Vec3D that is 256 times 57 bytes, a little under 15 kB, and it keeps this change inside the implementation. A run longer than that is simply cut into several blocks.

For each block, OpenBlock sets the extent, clears the curls and reports whether any particle has a weight other than 0. If none has, the block is skipped and the chain is not entered at all. AddTap then fills the places with position plus shift, sets the amount to 1 and the open flag to 1 for asked particles, and sets both to 0 for the others. That is what ParticleRun prescribes for particles that are not asked for, so the saving for particles without weight is kept.

The index has to be right, or a constraint would read the wrong particle. Element n of a ParticleRun is the particle first + n of its list, and a block starts at block.begin within the caller's run. The run that goes to the chain therefore starts at run.first + block.begin. This is also why I do not pack the asked particles together: closing the gaps would break the link between element and index.

ForceParticles allows a null list, which means places alone. ParticleRun makes no such promise, and a constraint with its own EvaluateParticles might go straight to the list. For those runs I keep the present loop over Field. There is no particle to tell of there, so nothing is lost except the speed, and the results are exactly those of today.

That leaves three loops that weigh a tap: FieldRow, Field and AddTap's caller. Two of them already spell out 0.5 / step_ and the sign separately, and a third copy would invite a mismatch. I put the expression into TapWeight. It computes tap.sign times the same quotient, so the grid rows and single places get the same numbers. With step_ 2 the weight is 0.25 or -0.25, as the present comment says of half.

Take a run of 600 listed particles, all with weight 1. Today ProcessParticles enters the chain 7200 times, twelve for each particle. With blocks of 256 there are three blocks, of 256, 256 and 88 particles, and twelve taps each, so the chain is entered 36 times. Where every constraint goes only by the place, the sums are formed in the same tap order from the same shifted places. The forces should then agree, provided each constraint's run form keeps to its contract of matching EvaluateParticle.

Now take one particle with weight 1 and amount_ 0.01, under a chain of a noise and a constraint that gives 0 for this particle because of a property. Today the second constraint is asked without the particle. If it then leaves the amount alone, the noise gives some nonzero curl and the particle is pushed with 0.01. With the particle known, all twelve potentials are 0, the curl is the zero vector, and the particle should get no push, since only a nonzero curl has a direction.

There is one limit to know about. Only the direction of the curl is used, so a constraint that scales a particle's potentials by the same factor everywhere, say 0.5, halves the curl and leaves the push as it was. That already holds for a constant factor by place, and I leave it so. A property can drop a particle, reverse its swirl through a negative factor, or change the direction where it interacts with the place.

The shifts do not depend on the particle, so I compute the twelve of them once per run instead of once per particle and tap. The weight is still applied at the end as amount_ times the weight, so a particle with weight 0.5 gets half the push. A run with count 0 enters no block. The loop advances by block.count, which is at least 1 whenever begin is below run.count, so it always ends, also when a block is skipped.

A test should compare a listed run against the same positions without a list, under a chain that goes only by place, and expect equal forces. It should use more than 256 particles with some zero weights among them, so that block borders and gaps are covered. A second test should use a constraint that gives 0 for certain particle indices on both sides of a block border, and expect exactly those particles to be left alone. That one would catch a wrong first index at once.

@@ -3,17 +3,34 @@
  * force's enabled constraints. Each of the three potential components is the constraint chain
  * evaluated at places moved by a fixed offset. The curl is taken by central differences over
  * twelve taps. Prepare and PrepareParticles clone and prepare the chain and set the amount. Grid
- * rows read each tap through a shifted lattice, while particles evaluate the chain at each shifted
- * place. Finish finishes the clones and drops them.
+ * rows read each tap through a shifted lattice. The particles of a list go through the chain in
+ * blocks, one pass per tap, so that each constraint knows which particle it is asked for. Places
+ * without a list evaluate the chain one by one. Finish finishes the clones and drops them.
  */
 #include "fluids/forces/Force_Curl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace orlix {
 
 namespace {
 
 // How far apart the three potentials are taken, in host units.
 constexpr Vec3D kPotentialOffsets{931.43, 223.4, 454.32};
+
+// How many particles go through the chain together. Their buffers stand on the worker's stack and take about 15 kB.
+constexpr std::int32_t kBlockParticles = 256;
+
+// Some particles of a run that follow each other: element n is the run's particle begin + n.
+struct CurlBlock {
+  std::int32_t begin = 0, count = 0;
+  Vec3D places[kBlockParticles];       // moved to the tap that is being read
+  double potentials[kBlockParticles];  // at those places
+  std::uint8_t open[kBlockParticles];
+  Vec3D curls[kBlockParticles];  // the sum over the taps read so far
+};
 
 // x = dC/dy - dB/dz, y = dA/dz - dC/dx, z = dB/dx - dA/dy. Both sides of a difference stand together: where the chain
 // is constant they cancel exactly.
@@ -22,6 +39,45 @@
     {0, 2, 1, 1, 1}, {0, 2, -1, 1, -1}, {2, 0, 1, 1, -1}, {2, 0, -1, 1, 1},  // y
     {1, 0, 1, 2, 1}, {1, 0, -1, 2, -1}, {0, 1, 1, 2, -1}, {0, 1, -1, 2, 1},  // z
 };
+
+// What a tap's potential counts in its component of the curl. Two taps make the central difference
+// (P(x+h) - P(x-h)) times 0.5/h; with step 2, the weight is 0.25 or -0.25.
+double TapWeight(const Force_Curl::Tap& tap, double step) { return tap.sign * (0.5 / step); }
+
+// Lays the block over the particles of the run from begin on, with curls of 0. False when none of them has a weight.
+bool OpenBlock(const ForceParticles& run, std::int32_t begin, CurlBlock& block) {
+  block.begin = begin;
+  block.count = std::min(run.count - begin, kBlockParticles);
+  bool asked = false;
+  for (std::int32_t n = 0; n < block.count; ++n) {
+    block.curls[n] = Vec3D();
+    if (run.weights[begin + n] != 0) asked = true;
+  }
+  return asked;
+}
+
+// Runs the chain once over the block, with each particle moved by shift, and adds the weighted potentials to a
+// component of the curls. Particles without weight aren't asked for.
+void AddTap(std::span<Constraint* const> chain, const ForceParticles& run, const Vec3D& shift, int component,
+            double weight, const iBase* caller, CurlBlock& block) {
+  for (std::int32_t n = 0; n < block.count; ++n) {
+    const bool asked = run.weights[block.begin + n] != 0;
+    block.places[n] = run.positions[block.begin + n] + shift;
+    block.potentials[n] = asked ? 1 : 0;
+    block.open[n] = asked;
+  }
+  const ParticleRun moved = {
+      .list = run.list,
+      .first = run.first + block.begin,
+      .count = block.count,
+      .threadIndex = run.threadIndex,
+      .positions = block.places,
+      .amounts = block.potentials,
+      .open = block.open,
+  };
+  EvaluateChain(chain, moved, caller);
+  for (std::int32_t n = 0; n < block.count; ++n) block.curls[n][component] += block.potentials[n] * weight;
+}
 
 }  // namespace
 
@@ -107,14 +163,12 @@
   double* const field[3] = {x, y, z};
   // Only [begin, end) is cleared, because only that range is summed into and read.
   for (double* component : field) std::fill(component + row.begin, component + row.end, 0.0);
-  // This is the central difference (P(x+h) - P(x-h)) times 0.5/h; with step_ 2, half is 0.25.
-  const double half = 0.5 / step_;
   for (int t = 0; t < kTaps; ++t) {
     const Tap& tap = kTapList[t];
     ForceRow moved = row;
     moved.space = &shifted_[t];
     const double* values = potentials_.Of(moved, this);
-    const double scale = tap.sign * half;
+    const double scale = TapWeight(tap, step_);
     double* component = field[tap.component];
     for (std::int32_t i = row.begin; i < row.end; ++i) component[i] += values[i] * scale;
   }
@@ -139,13 +193,12 @@
 
 Vec3D Force_Curl::Field(const Vec3D& place, std::int32_t threadIndex) const {
   Vec3D field;
-  const double half = 0.5 / step_;
   for (const Tap& tap : kTapList) {
     double value = 1;
-    // Each tap evaluates the whole chain at its own place, starting from 1, so each particle costs
+    // Each tap evaluates the whole chain at its own place, starting from 1, so each call costs
     // twelve chain evaluations.
     EvaluateChain(data_.chain, place + ShiftOf(tap), value, this, threadIndex);
-    field[tap.component] += value * (tap.sign * half);
+    field[tap.component] += value * TapWeight(tap, step_);
   }
   return field;
 }
@@ -157,10 +210,30 @@
 
 void Force_Curl::ProcessParticles(const ForceParticles& run) {
   if (!IsActive()) return;
-  for (std::int32_t n = 0; n < run.count; ++n) {
-    // Particles with zero weight are skipped, which saves those twelve evaluations.
-    if (run.weights[n] == 0) continue;
-    run.forces[n] += Normalized(Field(run.positions[n], run.threadIndex)) * (amount_ * run.weights[n]);
+  if (!run.list) {
+    // Places alone: there is no particle to tell the constraints of, so each place is asked for by itself.
+    for (std::int32_t n = 0; n < run.count; ++n) {
+      // Places with zero weight are skipped, which saves those twelve evaluations.
+      if (run.weights[n] == 0) continue;
+      run.forces[n] += Normalized(Field(run.positions[n], run.threadIndex)) * (amount_ * run.weights[n]);
+    }
+    return;
+  }
+  Vec3D shifts[kTaps];
+  for (int t = 0; t < kTaps; ++t) shifts[t] = ShiftOf(kTapList[t]);
+  CurlBlock block;
+  for (std::int32_t begin = 0; begin < run.count; begin += block.count) {
+    // A block in which no particle has a weight doesn't enter the chain.
+    if (!OpenBlock(run, begin, block)) continue;
+    for (int t = 0; t < kTaps; ++t) {
+      const Tap& tap = kTapList[t];
+      AddTap(data_.chain, run, shifts[t], tap.component, TapWeight(tap, step_), this, block);
+    }
+    for (std::int32_t n = 0; n < block.count; ++n) {
+      const double weight = run.weights[begin + n];
+      if (weight == 0) continue;
+      run.forces[begin + n] += Normalized(block.curls[n]) * (amount_ * weight);
+    }
   }
 }
 
